With `--rounding` and a case, the output says how far the case's t and two-tailed probability can move when the published statistics are all rounded together. It does not say which statistic is responsible. A reader faced with a wide range cannot tell which mean, SD or paired t to look up with more decimals.

After the existing corner ranges, show the range of the case's t and two-tailed probability when each rounded statistic varies alone and the others stay as typed. Then name the statistic that moves t most, unless some of those values give no result. Existing lines keep their wording and order.

With a case present, `WriteRounding` hands two things to `WriteCorners`: the result of `AnalyseCorners` and the number of corners. The corners put each of the five rounded statistics at one end of its rounding, all at the same time. The resulting ranges are honest about the total uncertainty, but they merge five causes into one figure. A reader who sees a wide range for the case's t has no way to tell which of those five numbers deserves a search for more decimals.

An example shows how much this hides. Take X with mean 50 and SD 10, Y with mean 52 and SD 10, a paired t of 2.5 and n of 25, and a case scoring 50 on X and 42 on Y. With n (mX - mY)² / t² equal to 16, the recovered r is 184 / 200, or 0.92. Assuming the point analysis uses the usual standard error for a new case, the case's t is about -2.45.

Now I move one statistic at a time. A mean of X at 49.5 gives r = 0.875 and a case's t of about -2.07, while 50.5 gives r = 0.955 and about -3.08. A paired t at 2.45 or 2.55 only moves the case's t between about -2.40 and -2.50. The present lines never show this contrast. The new ones print a range for each statistic and then name the mean of X, because its range of about 1.01 is slightly wider than the 0.99 or so of the mean of Y.

The machinery for turning a set of inputs into ranges already exists inside `AnalyseCorners`, but that function also builds the corners itself. I separate the two jobs. `CornersOfCase` builds the corners and fills in the case's scores, and `AnalysePoints` analyses whatever points it receives. The same function then serves both the 32 corners and the few points along one statistic, so both get the same treatment of p when t changes sign.

That shared treatment matters. p depends on |t| alone, so if t is negative at one end and positive at the other, the largest p is 1, at t = 0 between them, and not the p of either end. A second, simpler loop that took the minimum and maximum of p over three points would get this wrong. Since the ranges are no longer tied to corners, I rename `CornerSpreads` to `CaseSpreads` and adjust the comments that speak only of corners.

For each statistic I analyse three points: the values as typed, and the statistic at the lower and upper bound given by `BoundsOfTyped`. The typed point is included because a recovered correlation need not move in one direction as an SD changes. Two ends alone could therefore give a range that leaves out the case's t as typed. The heading says which values are used, so it does not promise the exact extremes over every value in between.

`CaseInputs` can also carry the values read from the texts in its `typed` member. A point that moves one statistic would then hold two disagreeing versions of it. `PointsAlong` works on a copy and resets that member before making the three points, so the numbers in the ordinary members are the ones that count. n is copied unchanged, which agrees with the statement at the top of the output that n is exact.

An alternative was to group the corners already computed by which end each statistic sits at, and compare averages between the groups. That would save a few analyses, but it mixes interactions between the statistics into every figure and is hard to explain in one line of terminal text. Holding the others as typed answers the question a reader would ask. The extra cost is fifteen calls to `AnalysePointEstimates`, which leaves out the costly searches for limits.

I also considered repeating the same breakdown for r. The interval of r is exact, whereas ranges taken at a few points are not, and printing both kinds side by side would invite confusion. The case's t and its probability are what a reader draws a conclusion from, so the breakdown stays with the case. A run without case scores returns before this point and prints what it prints today.

Some points can be impossible. Keep the same SDs, paired t and n, but let the mean of Y be 50.5. The mean of X at its upper bound is then also 50.5, the difference vanishes, and r reaches 1, which the analysis rejects. The line for the mean of X then gives the range over the remaining two values and notes that one value has no result. If none of the three points gives a result, the line says so and does not print the infinities an empty `Spread` starts from.

An impossible end also affects the closing sentence. The range shown for that statistic covers only part of its rounding, so comparing its width with the others could name the wrong one. I therefore leave the sentence out whenever any statistic has a value without a result. The ranges themselves are still printed, each with its own count if any of its values has no result.

The comparison of widths is strict and starts from zero. If two statistics had exactly equal widths, the first in the worksheet's order would be named, and if nothing moved t at all, no statistic would be. The table of five statistics pairs each name with its position in the texts and with the `CaseInputs` member it fills, so the text and the value cannot drift apart through parallel lists.

What a caller notices is limited to extra lines after the corner section when a case is given. The exit status and the refusals stay the same, and `WriteCorners` still receives the ranges over the corners and the number of corners. Building the corners once also removes a second call to `RoundingCorners` that served only to count them. Any test that compares the whole output of `--rounding` with a case would need checking, though tests that look for particular lines should be unaffected.

A test should pin the example above: five lines in field order, the paired t's range well inside the mean of X's, and the closing sentence naming the mean of X. A second test with the mean of Y at 50.5 should find one value without a result on the mean of X's line and no closing sentence. A third should choose a case whose t changes sign along one statistic and expect that line's probability to reach 1.0000. Finally, a run without case scores should print none of the new text.

@@ -1,9 +1,13 @@
 #include "cli/rounding_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/input_checks.h"
 #include "analysis/number_format.h"
@@ -22,6 +26,8 @@
     least = std::min(least, value);
     greatest = std::max(greatest, value);
   }
+  bool Empty() const { return least > greatest; }
+  long double Width() const { return greatest - least; }
 };
 
 std::array<std::string, kSampleStatCount> SixStatistics(const CliOptions& options) {
@@ -29,6 +35,22 @@
   std::copy_n(options.fields.begin(), kSampleStatCount, stats.begin());
   return stats;
 }
+
+// A statistic that rounding moves: its place among the six texts, counted from 0, and its value.
+struct RoundedStatistic {
+  std::string_view name;
+  std::size_t stat;
+  long double CaseInputs::*value;
+};
+
+// In the worksheet's order; n is exact and so not among them.
+constexpr std::array<RoundedStatistic, 5> kRoundedStatistics = {{
+    {"mean of X", kFieldMeanX - 1, &CaseInputs::meanX},
+    {"SD of X", kFieldSdX - 1, &CaseInputs::sdX},
+    {"mean of Y", kFieldMeanY - 1, &CaseInputs::meanY},
+    {"SD of Y", kFieldSdY - 1, &CaseInputs::sdY},
+    {"paired t", kFieldT - 1, &CaseInputs::t},
+}};
 
 void WriteInterval(std::ostream& out, const RoundingInterval& interval) {
   out << "\n Rounding: each statistic as typed stands for any value within half a unit of its"
@@ -48,17 +70,19 @@
   if (interval.Wide()) out << " Check the sample: the interval is wider than 0.1.\n";
 }
 
-struct CornerSpreads {
+// The ranges of a case's results over some points of the rounding box: its corners, or the ends
+// of one statistic's rounding.
+struct CaseSpreads {
   Spread t, zop;
   // p and the percentage depend on the case's t through |t| alone, so their extremes lie where
-  // |t| has its own: at the corners of least and greatest |t|, or, when t changes sign over the
-  // box, at t = 0 (p = 1, 50%), which some value inside the box then gives.
+  // |t| has its own: at the points of least and greatest |t|, or, when t changes sign over the
+  // points, at t = 0 (p = 1, 50%), which some value between them then gives.
   Spread p, pct;
-  int unanalysed = 0;  // corners where t is impossible or the analysis fails
+  int unanalysed = 0;  // points where t is impossible or the analysis fails
 };
 
-// The p and percentage of the corners whose |t| is least and greatest, and their extremes.
-void TakeTailsFromT(CornerSpreads& spreads, const CaseResults& leastAbsT,
+// The p and percentage of the points whose |t| is least and greatest, and their extremes.
+void TakeTailsFromT(CaseSpreads& spreads, const CaseResults& leastAbsT,
                     const CaseResults& greatestAbsT) {
   constexpr long double kCentreP = 1;
   constexpr long double kCentrePercentage = 50;
@@ -69,14 +93,12 @@
   spreads.pct.Take(spansZero ? kCentrePercentage : leastAbsT.pct);
 }
 
-// Only the point results are needed at the corners, so none of them searches for limits.
-CornerSpreads AnalyseCorners(const CliOptions& options, const CaseInputs& typed) {
-  CornerSpreads spreads;
+// Only the point estimates are needed here, so none of the analyses searches for limits.
+CaseSpreads AnalysePoints(const std::vector<CaseInputs>& points) {
+  CaseSpreads spreads;
   std::optional<CaseResults> leastAbsT, greatestAbsT;
-  for (CaseInputs corner : RoundingCorners(SixStatistics(options))) {
-    corner.caseX = typed.caseX;
-    corner.caseY = typed.caseY;
-    const AnalysisOutcome outcome = AnalysePointEstimates(corner);
+  for (const CaseInputs& point : points) {
+    const AnalysisOutcome outcome = AnalysePointEstimates(point);
     const auto* results = std::get_if<CaseResults>(&outcome);
     if (results == nullptr) {
       ++spreads.unanalysed;
@@ -92,7 +114,30 @@
   return spreads;
 }
 
-void WriteCorners(std::ostream& out, const CornerSpreads& spreads, std::size_t cornerCount) {
+// The corners of the rounding box, each with the case's scores.
+std::vector<CaseInputs> CornersOfCase(const std::array<std::string, kSampleStatCount>& stats,
+                                      const CaseInputs& typed) {
+  std::vector<CaseInputs> corners = RoundingCorners(stats);
+  for (CaseInputs& corner : corners) {
+    corner.caseX = typed.caseX;
+    corner.caseY = typed.caseY;
+  }
+  return corners;
+}
+
+// The inputs as typed, then with the one statistic at the lower and the upper end of its
+// rounding.
+std::vector<CaseInputs> PointsAlong(const RoundedStatistic& statistic, const std::string& text,
+                                    CaseInputs inputs) {
+  inputs.typed.reset();  // the values read from the texts would contradict a moved statistic
+  std::vector<CaseInputs> points(3, inputs);
+  const RoundingBounds bounds = BoundsOfTyped(text);
+  points[1].*statistic.value = bounds.lower;
+  points[2].*statistic.value = bounds.upper;
+  return points;
+}
+
+void WriteCorners(std::ostream& out, const CaseSpreads& spreads, std::size_t cornerCount) {
   const long double corners = static_cast<long double>(cornerCount);
   out << FormatLine(
              " Over the %1d corners of that box (each statistic at one end of its rounding):",
@@ -118,6 +163,42 @@
                " (%1d corners give no result, most often for an impossible t, and are left out.)",
                {static_cast<long double>(spreads.unanalysed)})
         << '\n';
+}
+
+void WriteStatistic(std::ostream& out, std::string_view name, const CaseSpreads& spreads) {
+  out << ' ' << name << ':';
+  if (spreads.t.Empty()) {
+    out << " no value gives a result.\n";
+    return;
+  }
+  out << FormatLine(" the case's t from %1.4f to %1.4f, the two-tailed probability from %1.4f to"
+                    " %1.4f",
+                    {spreads.t.least, spreads.t.greatest, spreads.p.least, spreads.p.greatest});
+  if (spreads.unanalysed > 0)
+    out << FormatLine(" (values without a result: %1d)",
+                      {static_cast<long double>(spreads.unanalysed)});
+  out << '\n';
+}
+
+// What each statistic's rounding does alone, and which of them moves the case's t most.
+void WriteOneAtATime(std::ostream& out, const std::array<std::string, kSampleStatCount>& stats,
+                     const CaseInputs& typed) {
+  out << " One statistic at a time, as typed and at each end of its rounding, the others as"
+         " typed:\n";
+  std::string_view widestName;
+  long double widest = 0;
+  bool comparable = true;  // a range that leaves out a value is narrower than the true one
+  for (const RoundedStatistic& statistic : kRoundedStatistics) {
+    const CaseSpreads spreads = AnalysePoints(PointsAlong(statistic, stats[statistic.stat], typed));
+    WriteStatistic(out, statistic.name, spreads);
+    if (spreads.unanalysed > 0) comparable = false;
+    if (spreads.t.Width() > widest) {
+      widest = spreads.t.Width();
+      widestName = statistic.name;
+    }
+  }
+  if (comparable && widest > 0)
+    out << " The rounding of the " << widestName << " moves the case's t most.\n";
 }
 
 }  // namespace
@@ -140,7 +221,9 @@
         << '\n';
     return kExitRejected;
   }
-  WriteCorners(out, AnalyseCorners(options, std::get<CaseInputs>(checked)),
-               RoundingCorners(stats).size());
+  const CaseInputs& typed = std::get<CaseInputs>(checked);
+  const std::vector<CaseInputs> corners = CornersOfCase(stats, typed);
+  WriteCorners(out, AnalysePoints(corners), corners.size());
+  WriteOneAtATime(out, stats, typed);
   return kExitSuccess;
 }
